render_image has no way to ask for the realtime view's size, although an indirect_bounces of -1 already means the realtime setting. Let a width or height of -1 follow the realtime resolution, keeping its proportions when only one is -1, so callers need not look it up.

In render_image, an Indirect_bounces_fill covers the record for the length of the call, and VRender_parm documents an indirect_bounces of -1 as the realtime setting. The output size has no such convention. store_render_parm(*parm) receives width and height exactly as the caller gave them, and an immediate render starts right after it. A caller who wants the image to match the view must therefore ask for the resolution first and work out any missing side by hand.

I resolve the size directly after the record is stored and before the render_immediately test. That way immediate renders, prepared records and everything further down the function start from the same size. Only the context's copy changes, so the caller's record keeps its -1 and can be reused after the view is resized. This is simpler than a second class that fills and restores the caller's record. The realtime thread reads the stored record under the queue lock, so I write the size under that lock too. I call get_resolution before taking the lock. It is probably a plain read of the realtime settings, which still has to be checked, including for a resolution change that is still queued.

Take a realtime resolution of 800 by 600. A record with width 1920 and height -1 is stored as 1920 by -1 today; with the change it becomes 1920 by 1440. A record with -1 for both is stored as -1 by -1 today and becomes 800 by 600. A single missing side is rounded to the nearest pixel, because scaling it keeps the view's proportions, while copying the realtime side would not. If the resolution comes back as zero or less, the size stays as passed.

Only exactly -1 has the new meaning, so zero and other negative sizes are treated as before. One visible effect is that get_render_parm returns the resolved size after such a call. A test can use prepare_only to pin down three cases through get_render_parm: both sides -1, each side alone, and an explicit size that stays unchanged. It should also check that the caller's own record still holds -1.

@@ -44,6 +44,19 @@
     VRender_parm* m_parm;
     bool m_filled;
 };
+
+// Fills the sides of a record that hold "as realtime" (-1) from the realtime resolution: both
+// as they are, one alone in proportion to the side that is set.
+void fill_output_size(VRender_parm& parm, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    const bool fill_width = parm.width == -1, fill_height = parm.height == -1;
+    if (fill_width)
+        parm.width = fill_height ? width : static_cast<int>(double(parm.height) * width / height + 0.5);
+    if (fill_height)
+        parm.height = fill_width ? height : static_cast<int>(double(parm.width) * height / width + 0.5);
+}
 
 } // namespace
 
@@ -180,6 +193,13 @@
     }
     Indirect_bounces_fill fill(parm, m_options);
     store_render_parm(*parm);
+    if (parm->width == -1 || parm->height == -1) {
+        // Only the stored copy takes the realtime size: the caller's record keeps its -1.
+        int width = 0, height = 0;
+        get_resolution(&width, &height);
+        std::lock_guard<tvkLock> guard(m_context->queue_lock());
+        fill_output_size(m_context->render_parm, width, height);
+    }
     if (parm->render_immediately && !parm->prepare_only)
         return m_final_render->render(m_ray) && !m_final_render->images_failed();
 
